Teaching the parcel dictionary a new IDDATO code today means changing two separate lists: the one that stores the row's number and the one that clears the variables before a crop is loaded. Nothing ties the two together. If the second is forgotten, the variable keeps the value of the crop loaded before and points at the wrong DATO column. I want each code and the variables it fills stated once, with both clearing and storing following from that. Loading any crop must give the same values as now, and the same codes must count as unknown.

The dictionary load works in two halves that know the same variables. ReiniciaDiccionario puts every variable back to its "none" value, and FijaValorIdDato writes the number n of a row into the variable that belongs to its IDDATO code. Both halves spell out the variables by hand, one as a run of assignments and clear() calls, the other as a switch.

The weakness is stated in the code itself. The comment above ReiniciaDiccionario says that rows set only the items they mention, and that a new variable filled by FijaValorIdDato needs its reset there too. That is a rule for the reader, and the compiler checks none of it. A forgotten reset compiles, and it works as long as only one crop is loaded in the process.

The failure appears with the second crop. Suppose a new code is added to the switch only, and the first crop has a row for it with n equal to 9. The variable then holds 9 or "DATO9". If the next crop has no row with that code, the variable keeps that value, although an empty column or a zero should say that the crop has no such datum. The variables that exist today are all reset, so this is a trap for the next change and not a wrong value at present.

The program does load the dictionary for different crops: the main window start loads NoCultivoActual, while integrated management loads CultivoMulticultivo. The reset is therefore more than a formality, and it deserves to be derived from the same source as the store.

I want one table, destinosDato, with one entry per known code. Each entry has the code, a pointer to the QString that takes the column name, and a pointer to the short that takes the plain number. ReiniciaDiccionario walks the table and clears whatever the pointers reach; FijaValorIdDato finds the entry and writes through the same pointers. A variable that can be filled is then always a variable that gets cleared.

Two pointers per entry are enough because the switch stores in only two forms. Most codes need one of them and leave the other null. Code 54 needs both, since it sets NoDatoVariedad and CampoVariedad from the same row. With n equal to 7, the present case gives 7 and "DATO7", and the entry with both pointers gives the same two values. A std::variant would express "one or the other" more strictly, but it would need a second entry for code 54 and a visitor in both functions, which is more machinery than this needs.

I also consider keeping the switch and having the reset call it for every code with a special n. That would still require a list of all the codes somewhere, so the duplication would only move. It would also blur the meaning of n, because a column with n equal to 0 becomes "DATO0" and not an empty string. Clearing through the pointers avoids both problems.

Codes 32, 50, 56 and 402 need care. They store nothing, yet the switch lists them so that they do not reach the default and raise the caller's message box. In the table they are entries with two null pointers: the lookup finds them, writes nothing and returns true. The comment on the struct has to say why such entries exist, because they otherwise look like leftovers that someone might remove.

Codes 451 to 453 are the only ones that compute their destination, as element IdDato - 450 of NoDatosParcAsociadas. I give each its own entry pointing at elements 1, 2 and 3, which removes the arithmetic and the cast. For code 453 with n equal to 12, element 3 becomes 12 both before and after. The remaining codes from 450 to 500 have no entry, so the range test stays as the final return: 455 still gives true and stores nothing, and 33 still gives false.

Two details of the reset do not fit a uniform "clear everything". CampoCodParcCE belongs to code 10, but its starting value is "DATO0", not the empty string. The loop empties it along with the others, so the assignment of "DATO0" has to come after the loop, and I mark that order with a comment. In the other order, a crop without code 10 would end with an empty column name. NumDatosParcela and NoDatoCuaderno belong to no IDDATO entry, so their own assignments stay.

The other detail is element 0 of NoDatosParcAsociadas. No code reaches it, so the loop does not either, while the present fill(0) clears all four elements. I keep the fill so that the array is left exactly as it is now, with a short comment on why it remains beside the loop. It repeats work for three elements, which costs nothing worth avoiding.

The column name is built from n in two places: at the top of FijaValorIdDato and again for the agenda columns, inside the test for d between 1 and 25. Since the store is being rewritten anyway, I move the expression into one small function, ColumnaDato, and use it in both. The remark about zero padding moves with it: a CODDATO ending in "07" arrives as 7 and gives DATO7. The agenda logic around that line keeps its two slots.

The table can be a plain const array in the unnamed namespace. Its pointers refer to namespace variables that live for the whole process, so they cannot dangle. A linear search over 26 entries for each row with a code is cheap enough, and sorting or hashing would only add something to keep right. The codes are in ascending order for the reader, and the lookup does not depend on that. The opening comment of the file mentions the switch, so that sentence has to change as well.

A test should load a crop whose rows set many codes and then one with few, and check that each variable from the first is back to 0 or empty, with CampoCodParcCE at "DATO0". It should also cover code 54 filling both of its variables, codes 451 to 453 filling elements 1 to 3, and code 402 passing silently. Finally, 455 should be accepted and 33 refused. These checks hold for the present code too, which makes them a fair way to confirm that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared variables that say which DATO column, or which datum number, holds each item of
  * a crop's parcel record. The dictionary load clears them, then walks the crop's X_PARCELAS rows
- * and passes each non-null IDDATO code to a switch that stores the row's number. Columns for
+ * and looks each non-null IDDATO code up in a table of the variables it fills, which is also the
+ * list that the clearing goes by. Columns for
  * sowing, tillage and fertiliser records come from constants instead, without database access.
  * Results live in globals, so loading another crop replaces the earlier ones.
  */
@@ -17,32 +18,68 @@
 
 namespace {
 
+// One IDDATO code and the variables that take the number of its row: as a column name, as a plain
+// number, or both. A code with neither is known but stores nothing; without its entry it would
+// raise the caller's message box.
+struct DestinoDato {
+    int idDato;
+    QString *columna;
+    short *numero;
+};
+
+// The codes of the dictionary. Both the reset and the load go by this table, so a new code needs
+// its entry here and nothing else.
+const DestinoDato destinosDato[] = {
+    {10, &CampoCodParcCE, nullptr},
+    {14, nullptr, &NoDatoComarca},
+    {20, nullptr, &NoDatoNifTecnico},
+    {22, nullptr, &NoDatoIdDato22},
+    {24, nullptr, &NoDatoTitular},
+    {25, nullptr, &NoDatoCifNifTitular},
+    {30, &CampoCodVORN, nullptr},
+    {31, &CampoSecReg, nullptr},
+    {32, nullptr, nullptr},
+    {34, &CampoSistemaGI, nullptr},
+    {50, nullptr, nullptr},
+    {52, nullptr, &NoDatoEspecie},
+    {54, &CampoVariedad, &NoDatoVariedad},
+    {56, nullptr, nullptr},
+    {60, nullptr, &NoDatoSuperficie},
+    {70, &CampoSistemaRiego, nullptr},
+    {72, &CampoIdDato72, nullptr},
+    {80, &CampoAireLibreProt, nullptr},
+    {100, &CampoCodOPI, nullptr},
+    {110, nullptr, &NoDatoUHC},
+    {401, &CampoEstacionClima, nullptr},
+    {402, nullptr, nullptr},
+    {411, &CampoParcAsocMuestreo, nullptr},
+    {451, nullptr, &NoDatosParcAsociadas[1]},
+    {452, nullptr, &NoDatosParcAsociadas[2]},
+    {453, nullptr, &NoDatosParcAsociadas[3]},
+};
+
+// Name of the column of datum n. No zero padding: a CODDATO ending in "07" arrives as 7 and gives
+// DATO7.
+QString ColumnaDato(short n)
+{
+    return QStringLiteral("DATO") + QString::number(n);
+}
+
 // Rows only set the items they mention, so anything not cleared here would keep the value of the
-// crop loaded before. A new variable filled by FijaValorIdDato needs its reset here too.
+// crop loaded before. The variables of destinosDato are cleared through the table.
 void ReiniciaDiccionario(short NoCultivo)
 {
     NumDatosParcela = 0;
     NoDatoCuaderno = NoCultivo == CultivoMulticultivo ? 18 : 0;
+    for (const DestinoDato &destino : destinosDato) {
+        if (destino.columna)
+            destino.columna->clear();
+        if (destino.numero)
+            *destino.numero = 0;
+    }
+    // Starts at DATO0 and not empty, so it has to come after the loop.
     CampoCodParcCE = QStringLiteral("DATO0");
-    NoDatoComarca = 0;
-    NoDatoNifTecnico = 0;
-    NoDatoIdDato22 = 0;
-    NoDatoTitular = 0;
-    NoDatoCifNifTitular = 0;
-    CampoCodVORN.clear();
-    CampoSecReg.clear();
-    CampoSistemaGI.clear();
-    NoDatoEspecie = 0;
-    NoDatoVariedad = 0;
-    CampoVariedad.clear();
-    NoDatoSuperficie = 0;
-    CampoSistemaRiego.clear();
-    CampoIdDato72.clear();
-    CampoAireLibreProt.clear();
-    CampoCodOPI.clear();
-    NoDatoUHC = 0;
-    CampoEstacionClima.clear();
-    CampoParcAsocMuestreo.clear();
+    // Element 0 belongs to no code, so the loop does not reach it.
     NoDatosParcAsociadas.fill(0);
     for (auto &fila : CamposAgenda)
         fila.fill(QString());
@@ -52,46 +89,17 @@
 // dictionary's.
 bool FijaValorIdDato(int IdDato, short n)
 {
-    // No zero padding: a CODDATO ending in "07" arrives as 7 and gives DATO7.
-    const QString columna = QStringLiteral("DATO") + QString::number(n);
-    switch (IdDato) {
-    case 10: CampoCodParcCE = columna; break;
-    case 14: NoDatoComarca = n; break;
-    case 20: NoDatoNifTecnico = n; break;
-    case 22: NoDatoIdDato22 = n; break;
-    case 24: NoDatoTitular = n; break;
-    case 25: NoDatoCifNifTitular = n; break;
-    case 30: CampoCodVORN = columna; break;
-    case 31: CampoSecReg = columna; break;
-    case 34: CampoSistemaGI = columna; break;
-    case 52: NoDatoEspecie = n; break;
-    case 54:
-        NoDatoVariedad = n;
-        CampoVariedad = columna;
-        break;
-    case 60: NoDatoSuperficie = n; break;
-    case 70: CampoSistemaRiego = columna; break;
-    case 72: CampoIdDato72 = columna; break;
-    case 80: CampoAireLibreProt = columna; break;
-    case 100: CampoCodOPI = columna; break;
-    case 110: NoDatoUHC = n; break;
-    case 401: CampoEstacionClima = columna; break;
-    case 411: CampoParcAsocMuestreo = columna; break;
-    case 451:
-    case 452:
-    // Codes 451 to 453 land in elements 1 to 3.
-    case 453: NoDatosParcAsociadas[size_t(IdDato - 450)] = n; break;
-    // Known codes with nothing to store; without these cases they would reach the default and
-    // raise the caller's message box.
-    case 32:
-    case 50:
-    case 56:
-    case 402: break;
-    default:
-        // The rest of the associated-parcel range has no slot.
-        return IdDato >= 450 && IdDato <= 500;
-    }
-    return true;
+    for (const DestinoDato &destino : destinosDato) {
+        if (destino.idDato != IdDato)
+            continue;
+        if (destino.columna)
+            *destino.columna = ColumnaDato(n);
+        if (destino.numero)
+            *destino.numero = n;
+        return true;
+    }
+    // The rest of the associated-parcel range has no slot.
+    return IdDato >= 450 && IdDato <= 500;
 }
 
 } // namespace
@@ -111,7 +119,7 @@
         if (!agenda.isNull()) {
             const int d = agenda.toInt();
             if (d >= 1 && d <= 25) {
-                const QString columna = QStringLiteral("DATO") + QString::number(n);
+                const QString columna = ColumnaDato(n);
                 // Two columns fit per agenda number. Rows come in CODDATO order, so with data 5, 8
                 // and 11 on one number, element 1 keeps DATO5 and element 2 ends as DATO11.
                 if (CamposAgenda[size_t(d)][1].isEmpty())
